The growth benchmark mostly handles its input as a whole: it loads an archive, lists a tree, or writes and reads a stream. A cost that depends on how many items surround the one being reached hardly shows. Please also measure finding and reading archive members one by one on an already loaded archive, listing one large folder sorted by name, and adding, finding and uniting devices. Keep the existing runs and their names. Work this short is distorted by the reading of the memory peak, which is timed today, so take that out of the time in every run.

The purpose of this benchmark is to show what an item costs as the items become many. The registered archive runs all include the load, and the device and variant runs are a write or a read of the whole stream. The only lookup I find is `tar.index(names.last()) + 1`, which is one call for the whole archive. If one lookup took time proportional to the number of members, that single call would still be no more than one pass over them, and it would disappear beside the load.

What I want is work that reaches every item on its own, on an input that is already in its final form. A cost per item that rises with the count then shows directly in `time/item`. The candidates are the operations where the neighbours matter: lookup by name, lookup by number, insertion into an ordered list, merging two lists, and sorting one large folder. I leave variants alone, because handling one variant does not depend on how many others are in the vector.

Short work exposes a flaw in `grow`. The construction of `PeakMemory` is between `PauseTiming` and `ResumeTiming`, but `memory.bytes()` runs after the work with the timer on. Its result comes from the process status under /proc, so each measured time contains the opening and parsing of that text. That is a fixed amount per iteration, whatever the count is.

Assume, for example, that 1,000 lookups take 0.1 ms and that reading the status takes 0.05 ms. The present lines then give 0.15 µs per item instead of 0.1 µs. At 1,000,000 items the same 0.05 ms adds only 0.05 ns per item. The fixed part therefore makes the cost per item appear to fall as the count rises, which is the wrong message from a benchmark about growth. So I store the result of `work` in `met`, pause the timer, read the peak, resume, and compare afterwards.

Resuming matters even though nothing expensive follows, because the library stops the timer itself at the end of the loop and probably expects it to be running. I also keep `SkipWithError` after the resume, since pausing a state that has already been marked as failed is probably not allowed. The existing runs will report slightly smaller times, most noticeably at 1,000 items, so their figures should not be compared with older ones without keeping that in mind.

For the archive I need an input that is already loaded. `CTar` cannot be copied and its `file` is not const, while `grow` holds the input as a const value and passes it on. A `std::shared_ptr<CTar>` in a small struct solves both: the struct can be returned by value, and a const pointer still gives access to a mutable archive. The directory is declared before the archive, because members are destroyed in reverse order and the file should be closed before its directory is removed. The names are also part of the input, so collecting them is neither timed nor counted in the peak.

`findMembers` looks up every name and counts it only if the index equals its position. All names differ, so a lookup that finds the wrong member makes the total too small, and `grow` reports missing items. `readMembers` reads by index and counts a member only if the call succeeds and the data has the expected size. Checking the result is necessary, since a failed read leaves the byte array as the previous member filled it. Keeping the two apart separates the cost of finding a member from the cost of reading it.

Reading members of size 0 would say little, so these archives need contents. The archive writer therefore takes the size as a parameter, and `makeArchive` remains a function of the count alone that passes 0. I cannot simply give `makeArchive` a default argument, because it is passed to `grow` as a function pointer and is called there with one argument. With size 0 the bytes written are the same as before, so the input of the existing archive runs is unchanged.

An empty member takes one block of 512 bytes, and a member of 100 bytes takes two, hence 1,024 bytes. A million of the latter would need about 1 GB, probably in memory, where a million empty ones need about half of that. How `index` searches also still has to be checked. If it were linear, 1,000,000 names would mean about 5·10^11 comparisons, and the run would practically never finish. For both reasons the two new archive runs stop at 100,000 through `shortDecades`. That is about 102 MB of archive and, in the linear case, about 5·10^9 comparisons: slow, but it ends, and three decades are enough to show the trend.

The present tree puts 100 files into each folder, so a larger count only means more folders and no folder ever becomes large. I make the number per folder a parameter. With 100, file 250 still goes to folder 2, because 250 / 100 is 2, and a folder is still created whenever the remainder is 0. With the number per folder equal to the count, 1,000 files all go to folder 0, which is created once at `i = 0`.

That single folder is listed with `CDir::entryInfoList`, which lists one level sorted by name, whereas the recursive listing follows the order of the directory iterator. The sorted listing is where a large folder can cost more than in proportion to its files. I pass an explicit empty `QStringList` rather than braces, because this function has one more overload than the recursive one and the explicit type leaves no doubt about which is meant.

For devices, the loop in `makeDevices` creates an item and adds it in one step, so timing it would mix text formatting with insertion. I move the creation into `makeDevice` and leave the number, name, address, port and text as they are, so the existing device runs get the same lists. `addDevices` then works on a vector of finished items and times the insertions. `findDevices` asks for every number. An unknown number returns a default item with number 0, which would look correct for device 0, so I also require that the port is not 0; every device made here has port 1700.

`uniteDevices` needs two lists whose sizes add up to the count, since `unite` replaces no entry and the size of the result is then equal to the count. I split the devices into even and odd numbers instead of a lower and an upper half, so that the merged entries interleave and are not simply appended. For a count of 1,000 this is 500 entries united with 500 others, and the result must have 1,000. The work starts from a copy of the even list, because the input is const, so the cost of separating that copy from its source belongs to the measured work.

The check to rely on is the one that `grow` already makes: each new function returns the number of items it met correctly, and any shortfall ends in "items are missing". When trying this out, I would first run the smallest count of each new case and confirm that none is skipped, then confirm that the existing names still appear with all four counts. The peak of the pure lookups should be close to 0 per item, unless the archive builds something on the first lookup, which would be worth knowing. The whole program will take longer, because six more cases are registered.

@@ -1,7 +1,10 @@
 /*
- * Measures how time and peak memory per item grow as the item count rises from 1,000 to 1,000,000.
- * The inputs are tar archives, directory trees, and streamed device lists and variants. grow makes
- * the input without timing it, times the work, and reports time per item and peak resident memory
+ * Measures how time and peak memory per item grow as the item count rises from 1,000 to 1,000,000,
+ * or to 100,000 where the members of a loaded archive are found or read one by one. The inputs are
+ * tar archives, directory trees, device lists and variants, and streams of the latter two. Some runs
+ * handle their input as a whole, others reach every item on its own, which shows a cost that depends
+ * on the number of items around it. grow makes the input without timing it, times the work, and
+ * reports time per item and peak resident memory
  * per item as PeakMemory reads them from /proc. Directory inputs are shared pointers to temporary
  * directories, so the files last as long as grow holds the input.
  */
@@ -84,12 +87,16 @@
         state.PauseTiming();
         const PeakMemory memory;
         state.ResumeTiming();
-        if (work(input) != count) {
+        const int met = work(input);
+        // The peak is read from /proc, too. In the time, that would weigh on short work most.
+        state.PauseTiming();
+        // Only the last iteration's peak is kept; with the one iteration that decades and
+        // shortDecades set, it is the only peak.
+        peak = memory.bytes();
+        state.ResumeTiming();
+        if (met != count) {
             state.SkipWithError("items are missing");
         }
-        // Only the last iteration's peak is kept; with the one iteration that decades sets, it is
-        // the only peak.
-        peak = memory.bytes();
     }
     // An iteration-invariant rate divides count times iterations by the time, and inverting it
     // gives time per item. For example, 1,000 items in 2 ms give 2 µs per item.
@@ -121,17 +128,23 @@
     return directory->filePath(QStringLiteral("x.tar"));
 }
 
-Directory makeArchive(int count)
+/// Members of `size` bytes each, whose names all differ.
+Directory writeArchive(int count, int size)
 {
     const Directory directory = makeDirectory();
     QFile file(archiveIn(directory));
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < count; ++i) {
-        // Every member has size 0, so only the member count varies.
-        file.write(tarFile("firmware/drive" + QByteArray::number(i) + ".bin", 0));
+        file.write(tarFile("firmware/drive" + QByteArray::number(i) + ".bin", size));
     }
     file.write(tarEnd());
     return directory;
+}
+
+Directory makeArchive(int count)
+{
+    // Every member has size 0, so only the member count varies.
+    return writeArchive(count, 0);
 }
 
 int loadArchive(const Directory& directory)
@@ -162,19 +175,76 @@
     return tar.index(names.last()) + 1;
 }
 
+/// An archive that is indexed already, so that work on its members is measured without the load.
+struct LoadedArchive
+{
+    Directory directory;       // before the archive, so the file is closed before it is removed
+    std::shared_ptr<CTar> tar; // shared, since a CTar cannot be copied
+    QStringList names;
+};
+
+/// Bytes in each member of a LoadedArchive.
+const int MEMBER_SIZE = 100;
+
+LoadedArchive makeLoadedArchive(int count)
+{
+    const Directory directory = writeArchive(count, MEMBER_SIZE);
+    const auto tar = std::make_shared<CTar>();
+    tar->loadFile(archiveIn(directory));
+    return {directory, tar, tar->names()};
+}
+
+int findMembers(const LoadedArchive& archive)
+{
+    int met = 0;
+    for (int i = 0; i < archive.names.size(); ++i) {
+        // All names differ, so each one leads back to its own position.
+        if (archive.tar->index(archive.names.at(i)) == i) {
+            ++met;
+        }
+    }
+    return met;
+}
+
+int readMembers(const LoadedArchive& archive)
+{
+    QByteArray data;
+    int met = 0;
+    for (int i = 0; i < archive.tar->count(); ++i) {
+        // A failed read leaves the bytes of the member before, so the size alone proves nothing.
+        if (archive.tar->file(i, data) && data.size() == MEMBER_SIZE) {
+            ++met;
+        }
+    }
+    return met;
+}
+
+/// Folders "0", "1" and so on with `perFolder` files each; the last one may have fewer.
+Directory writeTree(int count, int perFolder)
+{
+    const Directory directory = makeDirectory();
+    for (int i = 0; i < count; ++i) {
+        const QString folder = directory->filePath(QString::number(i / perFolder));
+        // Folders are made in order, before their first file; with 100 files each, i = 250 goes
+        // into folder 2.
+        if (i % perFolder == 0) {
+            QDir().mkdir(folder);
+        }
+        QFile(folder + QLatin1Char('/') + QString::number(i)).open(QIODevice::WriteOnly);
+    }
+    return directory;
+}
+
 /// 100 files a directory.
 Directory makeTree(int count)
 {
-    const Directory directory = makeDirectory();
-    for (int i = 0; i < count; ++i) {
-        const QString folder = directory->filePath(QString::number(i / 100));
-        // Folders are made in order, before their first file; i = 250 goes into folder 2.
-        if (i % 100 == 0) {
-            QDir().mkdir(folder);
-        }
-        QFile(folder + QLatin1Char('/') + QString::number(i)).open(QIODevice::WriteOnly);
-    }
-    return directory;
+    return writeTree(count, 100);
+}
+
+/// All files in the one folder "0".
+Directory makeFolder(int count)
+{
+    return writeTree(count, count);
 }
 
 int listTree(const Directory& directory)
@@ -183,16 +253,53 @@
     return CDir::entryInfoListRecursive(directory->path(), {}, NtlxGlobal::DIR_FILTER_FILES).size();
 }
 
+int listFolder(const Directory& directory)
+{
+    // This listing is sorted by name, here with all files in one list.
+    const QString folder = directory->filePath(QStringLiteral("0"));
+    return CDir::entryInfoList(folder, QStringList(), NtlxGlobal::DIR_FILTER_FILES).size();
+}
+
+CDeviceItem makeDevice(int number)
+{
+    const QHostAddress address(0xC0A80000U + static_cast<quint32>(number));
+    return CDeviceItem(QStringLiteral("Device %1").arg(number), CDeviceItem::HOST_ADDR_NONE, address, 1700,
+                       QStringLiteral("extra"));
+}
+
+QVector<CDeviceItem> makeItems(int count)
+{
+    QVector<CDeviceItem> items;
+    for (int i = 0; i < count; ++i) {
+        items << makeDevice(i);
+    }
+    return items;
+}
+
 CDeviceList makeDevices(int count)
 {
     CDeviceList list(QStringLiteral("Hall 3"), CDeviceList::SOURCE_NONE);
     for (int i = 0; i < count; ++i) {
-        const QHostAddress address(0xC0A80000U + static_cast<quint32>(i));
-        list.addDevice(static_cast<unsigned int>(i),
-                       CDeviceItem(QStringLiteral("Device %1").arg(i), CDeviceItem::HOST_ADDR_NONE, address,
-                                   1700, QStringLiteral("extra")));
+        list.addDevice(static_cast<unsigned int>(i), makeDevice(i));
     }
     return list;
+}
+
+/// Two lists without a common number.
+struct DeviceHalves
+{
+    CDeviceList even;
+    CDeviceList odd;
+};
+
+DeviceHalves makeHalves(int count)
+{
+    DeviceHalves halves;
+    for (int i = 0; i < count; ++i) {
+        CDeviceList& half = i % 2 == 0 ? halves.even : halves.odd;
+        half.addDevice(static_cast<unsigned int>(i), makeDevice(i));
+    }
+    return halves;
 }
 
 QVector<CVariant> makeVariants(int count)
@@ -223,6 +330,38 @@
     return value;
 }
 
+int addDevices(const QVector<CDeviceItem>& items)
+{
+    CDeviceList list;
+    for (int i = 0; i < items.size(); ++i) {
+        list.addDevice(static_cast<unsigned int>(i), items.at(i));
+    }
+    return list.size();
+}
+
+int findDevices(const CDeviceList& list)
+{
+    int met = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const auto number = static_cast<unsigned int>(i);
+        const CDeviceItem item = list.device(number);
+        // An unknown number gives a default item: its number 0 would do for the first device, its
+        // port 0 does for none.
+        if (item.number == number && item.port != 0) {
+            ++met;
+        }
+    }
+    return met;
+}
+
+int uniteDevices(const DeviceHalves& halves)
+{
+    // The numbers interleave, so the entries of one list go between those of the other.
+    CDeviceList all = halves.even;
+    all.unite(halves.odd);
+    return all.size();
+}
+
 int writeDevices(const CDeviceList& list)
 {
     // Empty output returns 0, which grow reports as missing items.
@@ -252,6 +391,13 @@
 QByteArray makeVariantStream(int count)
 {
     return written(makeVariants(count));
+}
+
+void shortDecades(benchmark::internal::Benchmark* run)
+{
+    // Counts of 1,000, 10,000 and 100,000. A member with contents takes 1,024 bytes of the archive,
+    // so 1,000,000 of them would take 1 GB, probably of memory.
+    run->RangeMultiplier(10)->Range(1000, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void decades(benchmark::internal::Benchmark* run)
@@ -265,7 +411,13 @@
 BENCHMARK_CAPTURE(grow, archive load, makeArchive, loadArchive)->Apply(decades);
 BENCHMARK_CAPTURE(grow, archive load names infos, makeArchive, listArchive)->Apply(decades);
 BENCHMARK_CAPTURE(grow, archive load names infos index, makeArchive, findInArchive)->Apply(decades);
+BENCHMARK_CAPTURE(grow, archive find each, makeLoadedArchive, findMembers)->Apply(shortDecades);
+BENCHMARK_CAPTURE(grow, archive read each, makeLoadedArchive, readMembers)->Apply(shortDecades);
 BENCHMARK_CAPTURE(grow, tree list, makeTree, listTree)->Apply(decades);
+BENCHMARK_CAPTURE(grow, folder list sorted, makeFolder, listFolder)->Apply(decades);
+BENCHMARK_CAPTURE(grow, devices add each, makeItems, addDevices)->Apply(decades);
+BENCHMARK_CAPTURE(grow, devices find each, makeDevices, findDevices)->Apply(decades);
+BENCHMARK_CAPTURE(grow, devices unite, makeHalves, uniteDevices)->Apply(decades);
 BENCHMARK_CAPTURE(grow, devices write, makeDevices, writeDevices)->Apply(decades);
 BENCHMARK_CAPTURE(grow, devices read, makeDeviceStream, readDevices)->Apply(decades);
 BENCHMARK_CAPTURE(grow, variants write, makeVariants, writeVariants)->Apply(decades);
